`platformctl init ROOT` skips a system program that was not built beside `platformctl`. It prints nothing about the skip and still exits with status 0. A script that sets up a root for a full run therefore finds out only later, when something tries to use the missing program.

Please add a `--require-all` option, accepted before or after ROOT. With it, `init` should fail before it creates or changes anything in the root, and the error should name every program that is missing. Without the option, `init ROOT` should behave as it does now.

The cause is one line in the installation loop of `runInit`. For each row of `platform::standIns()` it builds `source` from `call.programDir` and `standIn.program`, and when `fs::exists(source)` is false it continues with the next row. Nothing is written to `call.out` or `call.err`, and the handler still reaches `return 0`. The skip itself is intended, because StandIns.h says that a row whose program was not built is skipped at installation. What is missing is a way for the caller to say that a partial root is no use.

I keep the lenient behaviour as the default. Someone who builds only part of the tree can rightly rely on it, and scripts may compare what `init` prints. A warning for each skipped row would change that output for everybody and would still leave the exit status at 0, so a script could not act on it easily. An explicit `--require-all` leaves present calls alone and gives a strict caller a real failure.

The check has to come before the work. Throwing from inside the loop would be the shortest change, but by then `fs::create_directories` and `makeDirectory` have already run, and earlier rows may already be installed. The caller would be left with a half-prepared root, and the error would mention only the first missing program. I therefore walk the rows once beforehand in `requireAllPrograms`, collect the missing ones and throw a single `PlatformError`. The call sits after the refusal of the real system root and before `fs::create_directories(root)`, so a failed strict run leaves the disk as it was.

As an example, suppose the arguments are `--require-all` and `/srv/root`, and `platformd` is not in the program directory. Today the handler sees two arguments, so `call.args.size() != 1` holds and it throws `UsageError`. With the new code the option is recognised, and the run ends with "Not built: platformd (/usr/libexec/platformd)", assuming the row pairs those two names, as it probably does. With only `/srv/root` as the argument, the same missing program is passed over silently, both before and after the change. I put `macPath` beside the program name because it tells the reader which part of the simulated system would be absent, and it keeps two rows apart if they share one built program.

Argument handling moves into `parseOptions`. It takes `--require-all` out wherever it stands and expects exactly one remaining argument, which goes through the same `fs::absolute(...).lexically_normal()` as before. Giving the option twice has the same effect as giving it once. An unknown word such as `--strict` next to a root still counts as a second operand and still ends in `UsageError`, so a misspelt option cannot quietly fall back to the lenient mode.

One input changes meaning. Today `init --require-all` alone would set up a directory with that literal name, and from now on it is a usage mistake because no ROOT is left. Anyone who really wants such a directory can write `./--require-all`, which does not equal the option text. I accept this, since treating a lone option as a path would hide a forgotten ROOT.

Beyond the handler, the usage string in `initVerb` has to mention the option, because a usage mistake prints it, and the comment at the top of the file should show the same form. In the loop I only add a short comment at the `continue`, so that a reader knows why the skip stays and where the strict case is decided. The strict check uses the same `fs::exists` test on the same path, so the two places agree on what counts as built.

A test should use a program directory that lacks at least two programs. With `--require-all` it should expect a `PlatformError` whose text names both, and a root path that still does not exist afterwards. It should try the option on either side of ROOT, and expect `UsageError` for the option alone. A plain `init ROOT` with the same directory should still return 0, though that case probably needs root, because `makeDirectory` is likely to set ownership.

@@ -1,4 +1,5 @@
-// platformctl init ROOT: a fresh platform root with the stand-in system programs installed.
+// platformctl init [--require-all] ROOT: a fresh platform root with the stand-in system programs
+// installed. Programs that were not built are skipped, or refused with --require-all.
 
 #include "platform/AtomicFile.h"
 #include "platform/PlatformError.h"
@@ -85,17 +86,51 @@
                                    platform::VPNConfigurationFile::emptyArchive());
 }
 
+struct InitOptions {
+    fs::path root;
+    bool requireAll = false; // fail unless the program of every stand-in was built
+};
+
+// Exactly one ROOT, with --require-all before or after it.
+InitOptions parseOptions(const std::vector<std::string>& args) {
+    InitOptions options;
+    std::vector<std::string> operands;
+    for (const auto& arg : args) {
+        if (arg == "--require-all") {
+            options.requireAll = true;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() != 1) throw UsageError();
+    options.root = fs::absolute(operands[0]).lexically_normal();
+    return options;
+}
+
+// Throws one error that names every stand-in whose program is not in `programDir`.
+void requireAllPrograms(const fs::path& programDir) {
+    std::string missing;
+    for (const auto& standIn : platform::standIns()) {
+        if (fs::exists(programDir / standIn.program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += standIn.program + " (" + standIn.macPath + ")";
+    }
+    if (!missing.empty()) throw PlatformError("Not built: " + missing);
+}
+
 int runInit(const Invocation& call) {
-    if (call.args.size() != 1) throw UsageError();
-    fs::path root = fs::absolute(call.args[0]).lexically_normal();
+    const InitOptions options = parseOptions(call.args);
+    const fs::path& root = options.root;
     if (root == "/") throw PlatformError("Refusing to set up the real system root");
+    // Before anything is created, so that a refused run leaves the root as it was.
+    if (options.requireAll) requireAllPrograms(call.programDir);
     fs::create_directories(root);
     makeDirectory(root, 0755);
     for (const auto& dir : kDirectories) makeDirectory(root / dir.path, dir.mode);
 
     for (const auto& standIn : platform::standIns()) {
         auto source = call.programDir / standIn.program;
-        if (!fs::exists(source)) continue;
+        if (!fs::exists(source)) continue; // not built; --require-all is checked before the loop
         auto target = root / fs::path(standIn.macPath).relative_path();
         auto dir = root;
         for (const auto& part : fs::path(standIn.macPath).parent_path().relative_path()) {
@@ -111,7 +146,7 @@
     return 0;
 }
 
-const VerbRegistration initVerb{"init", "init ROOT", runInit};
+const VerbRegistration initVerb{"init", "init [--require-all] ROOT", runInit};
 
 } // namespace
 
